The tests of the running window check its picture after a resize only once, at 700 × 520, and less thoroughly than on the first frame: neither the spinner nor the empty part of the status bar is looked at. The window is never made larger, where undrawn strips would show, nor taken down to its minimum size. The clear colour is checked only at the opening size, and no picture is checked after input. Please hold the starting picture to one full set of checks when opened, clicked and resized, and check the clear colour across resizes too.

The two tests that look at the starting picture each carry their own copy of the pixel arithmetic, and the copies have drifted apart. The first-frame test checks the central area, the border line at `where.x + 500`, the spinner, the words and the rest of the bar. The resize test checks the central area, the border at `where.x + where.width - 5` and the words. A swapchain rebuild that loses the spinner or leaves remains in the right part of the status bar passes the resize test today.

The resize test also goes in one direction only. It takes the window to 700 × 520, which is smaller than the opening size of 1040 × 640. Shrinking is the easy case, because every pixel of the smaller window was already covered by the larger picture. Growing is where a stale extent shows, as a strip at the right or the bottom that nobody has drawn. No line of the present test reaches that case.

The clear-colour test has the same limit. It opens the window with `--empty`, waits for rest and counts `Rgb{8, 8, 8}` over the window once, at the size it opened with. Nothing says that a rebuilt swapchain is cleared over its whole new area. This is a useful companion to the picture check, because with nothing drawn on top, a wrong clear area can't be hidden by the surface colour.

I want the picture checks in one place, so `expect_stand_in` goes into the fixture. It takes a screenshot, reads the window's geometry and makes the union of the checks that both tests make now. Both border points stay, since each of them is a check that exists today and I don't want to lose either. The tolerances and the pixel thresholds also stay: more than 20 pixels for the spinner and more than 60 for the words, both with a tolerance of 40.

Checking the border along its entire length would be tempting, but nothing in these tests says that the line starts exactly at the window's left edge. The points at 500 and at 5 pixels from the right edge are already relied on, so I stay with them. Both lie inside the window at every size I plan to use, because the narrowest is 560 pixels wide and its right-hand point is then at 555.

For the resizing itself I add `resize_and_rest`. It notes how many lines the program has logged, resizes, waits for a frame caused by "resized" from that line on, and then waits for rest. Counting from the current end of the log matters once there are several resizes in one test. A search from the first rest would find the frame of the 700 × 520 resize again when the test is already waiting for the next one.

The helper also compares the width and height the X server reports with those asked for, as the resize test does now. It does not compare the position, because the present test doesn't either and the pixel checks take the position from `geometry` anyway. There is no window manager on the test's server, so the window keeps the size it asks for.

The sizes are shared by the two tests: 700 × 520 as before, then 560 × 480, then 1140 × 700. The second is the minimum the window gives in its size hints, so it is the tightest layout it promises to support. The third is larger than the opening size in both directions. Going there directly from the minimum makes the largest possible new area of this sequence appear at once.

The large size has to fit on the screen, or the pixel reads would run past the screenshot. The window opens at (120, 80) on a screen of 1280 × 800, so at 1140 × 700 it ends at 1260 and 780. That leaves 20 pixels on both sides. I put this reasoning beside the sizes, because whoever adds a larger one needs to know it. The helper also asserts both dimensions of the screenshot before it reads pixels, where the first-frame test asserts only the width.

Take the present 700 × 520 case with the window at (120, 80). The bar's top is 80 + 520 - 36 = 564, and the test reads the border at x = 815, the 700 × 480 central area and the words. Suppose the spinner is missing: the present lines still pass. Under the new lines the square of 21 × 21 pixels at (134, 572) has to hold more than 20 text-coloured pixels, so the same picture fails.

Now take 1140 × 700, which the present lines never try. The bar's top is 744 and the central area is 1140 × 660, so 752,400 pixels must have the surface colour. If the drawing stayed confined to the old 560 × 480 area, more than half of that count would be missing. In the `--empty` test the count of the clear colour must be 798,000, the whole window, so an uncleared strip of any width fails there as well.

The idle test gets the same picture check at its end. It already clicks at (500, 300) and counts the frames that follow, but it never looks at what those frames show. The starting picture has nothing to click, so once the window rests again it should look as it did before. The check goes after the frame count, so taking the screenshot can't influence any of the log conditions that the test is mainly about.

Failures need some care in the loops. Each wait can last up to two minutes when the window doesn't answer, so a window that stops reacting should not cost that time for every remaining size. `resize_and_rest` therefore asserts that the frame came, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A wrong pixel count is not fatal, so the other sizes are still examined. `SCOPED_TRACE` names the size in each message.

Screenshots are kept for people to look at, so each size needs its own file. The shot named "resized" becomes one shot per size, such as "resized-700x520", and the `--empty` test keeps "empty" and gains similar names. I leave the small-screen test alone, because its names come from parameters and contain a slash, and whether the screenshot path copes with that would have to be checked first. The layout at the minimum size is probably the same left-aligned bar as elsewhere, which a run on lavapipe has to confirm.

@@ -31,6 +31,16 @@
 const Rgb border{0x34, 0x3A, 0x45};
 
 std::string shot_path(const std::string& name) { return screenshot_path("", name); }
+
+// The sizes the resizing tests take the window through, one after the other: smaller, its
+// minimum, then larger than it opened. It opens at (120, 80) of the 1280 × 800 screen and stays
+// there, so the largest must end within the screen.
+const std::vector<Geometry> new_sizes{{0, 0, 700, 520}, {0, 0, 560, 480}, {0, 0, 1140, 700}};
+
+// "700x520", for messages and the names of screenshots.
+std::string size_name(const Geometry& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // A "frame <number> <µs since start> <causes>" line of the probe.
 struct LoggedFrame {
@@ -93,6 +103,41 @@
             return std::nullopt;
         }
         return frames_of(program->lines(), *line, *line + 1).at(0);
+    }
+
+    // Resizes the resting window and waits until it has drawn for that and rests again.
+    void resize_and_rest(const Geometry& size) {
+        const std::size_t before = program->lines().size();
+        x->resize(*window, size.width, size.height);
+        const auto resized = wait_for_frame_for("resized", before);
+        ASSERT_TRUE(resized);
+        rest_after(resized->line);
+        const Geometry where = x->geometry(*window);
+        EXPECT_EQ(where.width, size.width);
+        EXPECT_EQ(where.height, size.height);
+    }
+
+    // Takes a screenshot of the resting window and checks that the stand-in fills it, whatever
+    // its size: the surface with the starting line and its spinner in the status bar.
+    void expect_stand_in(const std::string& name) {
+        const Geometry where = x->geometry(*window);
+        const Screenshot shot = x->screenshot(shot_path(name));
+        ASSERT_EQ(shot.width, screen_width);
+        ASSERT_EQ(shot.height, screen_height);
+
+        // The central area is the surface colour throughout.
+        const Geometry central{where.x, where.y, where.width, where.height - 40};
+        EXPECT_EQ(shot.count(central, surface), central.width * central.height);
+        // The status bar: a border line above it, the spinner, then the text, on the surface.
+        const int bar_top = where.y + where.height - 36;
+        EXPECT_EQ(shot.at(where.x + 500, bar_top), border);
+        EXPECT_EQ(shot.at(where.x + where.width - 5, bar_top), border);
+        const Geometry spinner{where.x + 14, bar_top + 8, 21, 21};
+        EXPECT_GT(shot.count(spinner, text, 40), 20);
+        const Geometry words{where.x + 40, bar_top + 4, 100, 28};
+        EXPECT_GT(shot.count(words, text, 40), 60);
+        const Geometry rest_of_bar{where.x + 160, bar_top + 2, where.width - 160, 34};
+        EXPECT_EQ(shot.count(rest_of_bar, surface), rest_of_bar.width * rest_of_bar.height);
     }
 
     int screen_width = 1280;
@@ -160,22 +205,7 @@
     open();
     ASSERT_TRUE(window);
     rest_after(0);
-    const Geometry where = x->geometry(*window);
-    const Screenshot shot = x->screenshot(shot_path("starting"));
-    ASSERT_EQ(shot.width, screen_width);
-
-    // The central area is the surface colour throughout.
-    const Geometry central{where.x, where.y, where.width, where.height - 40};
-    EXPECT_EQ(shot.count(central, surface), central.width * central.height);
-    // The status bar: a border line above it, the spinner, then the text, on the surface.
-    const int bar_top = where.y + where.height - 36;
-    EXPECT_EQ(shot.at(where.x + 500, bar_top), border);
-    const Geometry spinner{where.x + 14, bar_top + 8, 21, 21};
-    EXPECT_GT(shot.count(spinner, text, 40), 20);
-    const Geometry words{where.x + 40, bar_top + 4, 100, 28};
-    EXPECT_GT(shot.count(words, text, 40), 60);
-    const Geometry rest_of_bar{where.x + 160, bar_top + 2, where.width - 160, 34};
-    EXPECT_EQ(shot.count(rest_of_bar, surface), rest_of_bar.width * rest_of_bar.height);
+    expect_stand_in("starting");
 }
 
 // The frame is cleared to the premultiplied (8, 8, 8, 180) first; on an opaque screen its colour
@@ -184,9 +214,18 @@
     open({"--empty"});
     ASSERT_TRUE(window);
     rest_after(0);
-    const Geometry where = x->geometry(*window);
-    const Screenshot shot = x->screenshot(shot_path("empty"));
-    EXPECT_EQ(shot.count(where, Rgb{8, 8, 8}), where.width * where.height);
+    const auto expect_clear = [&](const std::string& name) {
+        const Geometry where = x->geometry(*window);
+        const Screenshot shot = x->screenshot(shot_path(name));
+        EXPECT_EQ(shot.count(where, Rgb{8, 8, 8}), where.width * where.height);
+    };
+    expect_clear("empty");
+    // A rebuilt swapchain is cleared whole too, also where the window grew.
+    for (const Geometry& size : new_sizes) {
+        SCOPED_TRACE(size_name(size));
+        ASSERT_NO_FATAL_FAILURE(resize_and_rest(size));
+        expect_clear("empty-" + size_name(size));
+    }
 }
 
 TEST_F(WindowTest, IdleWindowDrawsNothingAndInputDrawsAFewFrames) {
@@ -216,6 +255,8 @@
     const std::size_t after_click = rest_after(clicked->line);
     EXPECT_GE(frames_of(program->lines(), after_move, after_click).size(), 3u)
         << program->transcript();
+    // There is nothing to click in the stand-in: the frames for the input show it as before.
+    expect_stand_in("clicked");
 }
 
 TEST_F(WindowTest, RepaintRequestsFromAnotherThreadWakeTheWindow) {
@@ -294,20 +335,12 @@
 TEST_F(WindowTest, ResizeRebuildsTheSwapchainAndDrawsAtOnce) {
     open();
     ASSERT_TRUE(window);
-    const std::size_t before = rest_after(0);
-    x->resize(*window, 700, 520);
-    const auto resized = wait_for_frame_for("resized", before);
-    ASSERT_TRUE(resized);
-    rest_after(resized->line);
-    const Geometry where = x->geometry(*window);
-    EXPECT_EQ(where.width, 700);
-    EXPECT_EQ(where.height, 520);
-    const Screenshot shot = x->screenshot(shot_path("resized"));
-    const Geometry central{where.x, where.y, where.width, where.height - 40};
-    EXPECT_EQ(shot.count(central, surface), central.width * central.height);
-    const int bar_top = where.y + where.height - 36;
-    EXPECT_EQ(shot.at(where.x + where.width - 5, bar_top), border);
-    EXPECT_GT(shot.count(Geometry{where.x + 40, bar_top + 4, 100, 28}, text, 40), 60);
+    rest_after(0);
+    for (const Geometry& size : new_sizes) {
+        SCOPED_TRACE(size_name(size));
+        ASSERT_NO_FATAL_FAILURE(resize_and_rest(size));
+        expect_stand_in("resized-" + size_name(size));
+    }
 }
 
 TEST_F(WindowTest, EscapeClosesTheWindowWhileAWorkerKeepsRequestingRepaints) {
